The end-to-end tests always run on a private Xvfb server that they start themselves, and Xvfb draws nothing on a real screen. A developer who wants to see why a click or a key press goes wrong therefore has no way to watch the test happen. Let SCRIVLET_E2E_DISPLAY name an X server that is already running, such as a nested one on the desktop. The tests should then use that server and leave it running afterwards. A server that xdotool cannot use, or whose screen is smaller than 1280x1024, should fail at startup with a clear message. With the variable unset or empty, the tests should start Xvfb as they do today.

The XDisplay constructor has one path. It makes a temporary directory for the log, opens a pipe and starts Xvfb with -displayfd 1 and a 1280x1024x24 screen. Nothing in that path asks whether a server is already there. Xvfb renders to memory, so whoever debugs a failing test sees screenshots and assertion messages, but not the sequence that leads to them. For tests that click at window offsets and send keys to whatever has the focus, watching the sequence is often the fastest way to understand a failure.

The rest of the class already leans towards allowing this. The comment at the top says that xdotool and import run in an environment whose DISPLAY names the server, so any display name should serve them. The destructor stops the server only if server_ is set, so an instance that never started a process needs no new cleanup logic. What is missing is a way to supply the name, plus a check that the named server is fit for the job.

I use an environment variable rather than a constructor argument. StartDisplay takes no arguments and builds the XDisplay itself, and the test main calls it from SetUp, so an argument would have to travel through the declarations and the callers. An environment variable reaches the constructor directly and also works when a single test binary is run by hand. I choose a name of its own, SCRIVLET_E2E_DISPLAY, and do not read DISPLAY. DISPLAY is set in nearly every desktop session, and reading it would send the tests' clicks and keystrokes into the developer's own windows without being asked.

Another possibility is to let the variable pick a different server program, such as Xephyr, in place of Xvfb. That looks neat, but such a program needs access to the outer display and probably takes somewhat different arguments, so the constructor would need to know each server it can start. Accepting a running server keeps that knowledge out of the class.

A wrong name should fail at once, not as a puzzling timeout in the first test. I could probe with XOpenDisplay, since Xlib is already in use, but that call runs with the test process's full environment. The tools get a complete environment of their own and nothing of the test's but PATH, so a server that demands credentials could accept the in-process connection and still refuse xdotool. I therefore ask xdotool itself with getdisplaygeometry, which exercises the same route that the key presses and clicks take. A nonzero exit status becomes a std::runtime_error that names both the display and the variable.

The same command prints the screen size, which is worth checking as well. The tests are written against a 1280x1024 screen, and on a smaller one a window could probably extend past the edge, where the pointer cannot follow. I require at least that size rather than exactly that size, because a larger screen leaves room for the same windows. The dimensions move into two constants that feed both the -screen argument and the check, so the two cannot drift apart.

Some values make this concrete. With SCRIVLET_E2E_DISPLAY=:5 today, the variable is ignored and Xvfb starts anyway. With the new lines, name_ becomes ":5", and an answer of "1280 1024" passes because neither number is below its minimum. The constructor then returns before it creates the log directory or the pipe. An answer of "1024 768" throws, and the message says that the screen of display :5 is 1024x768 but the tests need at least 1280x1024. Output that is not two numbers leaves at least one dimension at 0 and is rejected by the same comparison.

An empty value counts as unset, so a script can blank the variable to get the private server back. In that case the -screen argument is still "1280x1024x24", now put together from the constants and the depth suffix. The remaining arguments around it, such as -nolisten tcp and -noreset, are untouched.

A given server comes with conditions that the code cannot fully enforce, so the comment at the top states them. It should have no window manager, because the tests raise and focus windows themselves. It should run with -noreset, as Xvfb does here, because each tool is a short-lived client and the server may otherwise reset when the last client leaves. Test processes should also run one at a time, since two of them on one display would compete for the focus and find each other's windows.

Two existing comments need care. The destructor's should say that a given server is left running, and the one above StartDisplay speaks of two servers for a moment, which holds only for private ones. A test of this option should pin down that name() returns the given value, that the server still answers after StopDisplay, and that an unreachable name and a too small screen both throw.

@@ -4,7 +4,12 @@
  * search, geometry and screenshots go through xdotool and import subprocesses, each given an
  * environment whose DISPLAY names this server. Close requests go over a short-lived Xlib
  * connection. One instance per process lives in a static slot: StartDisplay must run before
- * Display(), and StopDisplay destroys the instance, which stops the server.
+ * Display(), and StopDisplay destroys the instance, which stops the server that it started.
+ *
+ * To watch the tests, set SCRIVLET_E2E_DISPLAY to the name of a running X server, such as ":5" for
+ * a Xephyr window. The tests then use that server instead of starting Xvfb, and leave it running.
+ * It should have no window manager, run with -noreset as Xvfb does here, and serve one test process
+ * at a time, since processes that share a display take the focus from each other.
  */
 #include "x_display.h"
 
@@ -27,6 +32,40 @@
 std::unique_ptr<XDisplay>& DisplaySlot() {
   static std::unique_ptr<XDisplay> display;
   return display;
+}
+
+// The environment variable that names a running X server to use instead of a private Xvfb.
+constexpr char kDisplayVariable[] = "SCRIVLET_E2E_DISPLAY";
+
+// The screen size of the private server, and the least that a given server must offer.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// 1280 and 1024 give "1280x1024".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks a given display by `geometry`, the result of xdotool's getdisplaygeometry on it. Throws
+// std::runtime_error when xdotool failed or the screen is too small for the tests.
+void RequireUsableScreen(const std::string& name,
+                         const CommandResult& geometry) {
+  if (geometry.exit_status != 0) {
+    throw std::runtime_error("xdotool cannot use the display " + name +
+                             " that " + kDisplayVariable + " names");
+  }
+  // The output is the width and the height, such as "1280 1024"; a number that is missing counts
+  // as 0 and so as too small.
+  int width = 0;
+  int height = 0;
+  std::istringstream numbers(geometry.output);
+  numbers >> width >> height;
+  if (width < kScreenWidth || height < kScreenHeight) {
+    throw std::runtime_error("the screen of display " + name + " is " +
+                             SizeText(width, height) +
+                             ", but the tests need at least " +
+                             SizeText(kScreenWidth, kScreenHeight));
+  }
 }
 
 // Reads the display number that Xvfb writes to the -displayfd descriptor
@@ -58,6 +97,14 @@
 }  // namespace
 
 XDisplay::XDisplay() {
+  const char* given = std::getenv(kDisplayVariable);
+  // An empty value counts as unset.
+  if (given != nullptr && *given != '\0') {
+    name_ = given;
+    // Asked through xdotool, so the check runs in the same environment as the input later.
+    RequireUsableScreen(name_, Xdotool({"getdisplaygeometry"}));
+    return;
+  }
   log_dir_ = std::make_unique<TempDir>("scrivlet-xvfb-");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -68,7 +115,8 @@
     // standard output, which is the pipe, when it accepts connections.
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0",
-                                 "1280x1024x24", "-nolisten", "tcp",
+                                 SizeText(kScreenWidth, kScreenHeight) + "x24",
+                                 "-nolisten", "tcp",
                                  "-noreset"},
         env, log_dir_->path(), log_dir_->path() + "/xvfb.log", fds[1]);
   } catch (...) {
@@ -92,6 +140,7 @@
 }
 
 XDisplay::~XDisplay() {
+  // server_ is empty when kDisplayVariable gave the display; that server is left running.
   // Stopped in the body, before any member is destroyed; log_dir_, declared after server_, is
   // destroyed first.
   if (server_) server_->Stop();
@@ -223,7 +272,8 @@
   return *DisplaySlot();
 }
 
-// The new display is built before any old one is destroyed, so two servers run for a moment.
+// The new display is built before any old one is destroyed, so two private servers run for a moment
+// unless kDisplayVariable gives the display.
 void StartDisplay() { DisplaySlot() = std::make_unique<XDisplay>(); }
 
 void StopDisplay() { DisplaySlot().reset(); }
